The session script test claims to run the display in a working directory that its user may not write. Where the kernel refuses the test a mount name space, only the top folder is made read-only: files in it, and anything in folders below it, can still be written. The comparison that follows looks at top-level names, so a rewritten file or a new one deeper down goes unnoticed. We want the directory to be read-only at every depth either way, and the test to fail, naming the paths, if anything there appears, disappears or is altered. Permissions should be put back afterwards.

MakeReadOnly has two branches that are supposed to give the same result. When EnterMountNamespace returns an empty string, BindMount puts a read-only mount over the working directory, and a read-only mount refuses writes to everything reached through it. When the kernel refuses the name space, the else branch runs a single chmod to 0555 on the working directory and on nothing else.

That chmod is weaker than the mount. Write permission on a folder governs creating, renaming and deleting names in that folder. It does not govern opening an existing file for writing, which depends on the file's own mode, and it does not govern creating names in a sub-folder, which depends on the sub-folder's mode. So on a machine without the name space, the display runs in a folder it can partly write, while the test says that it cannot.

The guard at the end of MakeReadOnly does not catch this. It tries to create a file called probe directly in the working directory, which fails in both branches, and the function then returns as if the whole directory were protected. The guard also accepts any failure of open, so a missing folder would count as a read-only one.

The second half of the problem is the comparison in the test. ListFolder collects the names that readdir gives for one folder and sorts them, and the test compares the list from before the start with the list from after the window is up. Names at one level say nothing about contents, and nothing about what lies in a sub-folder.

Take a working directory of mode 0700 that holds table.csv with mode 0644 and a folder Images with mode 0755, itself holding a.png with mode 0644. In the present fallback the directory becomes 0555 and the other three keep their modes. A display that truncates table.csv and creates Images/b.png succeeds at both. ListFolder gives ".", "..", "Images" and "table.csv" before and after, so the two vectors are equal and the check passes.

With the change, the same fallback turns 0700 into 0500, 0755 into 0555 and each 0644 into 0444. Opening table.csv for writing then fails with EACCES, and so does creating Images/b.png. If a write got through all the same, the comparison would report table.csv as changed, because its size or modification time differs, Images/b.png as new, and the Images folder as changed if its own modification time moved.

Both halves need the same thing, a listing of the whole tree, so I replace ListFolder with ListTree, which records the lstat result of the folder and of everything below it by path. The map keeps the paths ordered, which makes failure texts stable. I skip "." and "..", since the folder itself is already an entry and following ".." would leave the tree. ListTree returns false when any part cannot be read, so an incomplete listing fails the test instead of passing for a complete one.

I considered adding one more chmod for the picture folder. That would leave the files themselves writable and would have to be extended whenever the directory gains another folder. I also considered skipping the case when there is no name space, but that would drop a check on exactly the machines where it is weak today. Walking the tree makes the fallback match the mount, whatever the directory holds.

Masking each recorded mode with 07555 removes the three write bits and keeps the rest. This is more faithful than a fixed 0555, which today gives group and others read and search rights that the directory may not have had. The display is started by the same user as the test, so the owner's read and search bits are enough for it. Removing write permission from a parent first does not get in the way of changing its children, because chmod on a child needs only search permission on the parent.

TearDown has to undo this. At present it sets 0755 on the one folder. With several entries changed, chmodded_ becomes the recorded tree, and each path gets its earlier mode back, so that the temporary directory can be removed: deleting a.png needs write permission on Images. I store the tree before the first chmod, so a failure half-way through the loop still leaves TearDown everything it needs. In the mount branch chmodded_ stays empty and the loop does nothing.

The guard is widened to match the claim. StillWritable tries to create a probe file in each folder and opens each file for writing without truncating it, and it accepts only EROFS and EACCES as refusals. Any other error is reported with its text. Should a probe succeed, it is closed and, in a folder, unlinked again, and its path appears in the failure message. This runs after both branches, so the mount is held to the same standard as the mode bits. A superuser without the name space still fails here, as with the present guard, because mode bits do not restrain the superuser.

For the comparison I use the mode, the size and the modification time down to the nanosecond. Comparing file contents would mean reading every picture twice, and a mismatch would print binary data. Access time has to stay out of it, because the display reads these files and may move it quite properly. The before listing is taken after MakeReadOnly, so the test's own chmod calls do not show up as differences.

Changes returns a text with one line per path, marked new, changed or gone, and the test expects it to be empty. I prefer this to comparing two maps directly: struct stat has no equality operator, and a dump of two long listings would leave the reader to find the difference. Every difference in names that the old comparison caught is still caught, as new or gone.

The session test itself is what pins this down: MakeReadOnly must find nothing writable at any depth, and the tree must be unchanged once the display's window is up. The include list changes slightly too: the tree needs the map header, and the only sort goes away with ListFolder, so the algorithm header is no longer needed. What the display is started with and what is expected of its session output stay as they are.

@@ -6,13 +6,13 @@
 // session script of docs/cab.md.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -61,17 +61,78 @@
 
 std::string Read(const std::string& path) { return testsupport::ReadWholeFile(path); }
 
-// The names in a folder, sorted; false when it cannot be listed.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names)
-{
-    DIR* dir = ::opendir(folder.c_str());
+// A folder and all it holds, at every depth: what lstat says of each path.
+using Tree = std::map<std::string, struct stat>;
+
+// Adds a path to the tree, and when it is a folder all below it; false when
+// a part of it cannot be read.
+bool ListTree(const std::string& path, Tree& tree)
+{
+    struct stat s;
+    if (::lstat(path.c_str(), &s) != 0)
+        return false;
+    tree[path] = s;
+    if (!S_ISDIR(s.st_mode))
+        return true;
+    DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir))
-        names.push_back(entry->d_name);
+    bool whole = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            whole = ListTree(path + "/" + name, tree) && whole;
+    }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
+    return whole;
+}
+
+// Whether a file or folder has kept its mode, its size and the time it was
+// last written.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What differs between two listings of a tree, a line for each path; ""
+// when nothing does.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, s] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "new: " + path + "\n";
+        else if (!SameState(old->second, s))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+// The paths of a tree that are not refused to a writer, a line for each: a
+// folder that takes a new file, a file that opens for writing, and one that
+// fails for another reason than its protection. "" when all are refused.
+std::string StillWritable(const Tree& tree)
+{
+    std::string writable;
+    for (const auto& [path, s] : tree) {
+        const bool folder = S_ISDIR(s.st_mode);
+        const std::string probe = folder ? path + "/probe" : path;
+        const int fd = ::open(probe.c_str(), folder ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            if (folder)
+                ::unlink(probe.c_str());
+            writable += path + "\n";
+        } else if (errno != EROFS && errno != EACCES) {
+            writable += path + ": " + std::strerror(errno) + "\n";
+        }
+    }
+    return writable;
 }
 
 // The session script of docs/cab.md (the code block that starts with
@@ -128,8 +189,8 @@
         testsupport::StopProgram(sim_);
         if (!mounted_.empty())
             ::umount2(mounted_.c_str(), MNT_DETACH);
-        if (!chmodded_.empty())
-            ::chmod(chmodded_.c_str(), 0755);
+        for (const auto& [path, s] : chmodded_)
+            ::chmod(path.c_str(), s.st_mode & 07777);
         if (keypad_ >= 0)
             ::close(keypad_);
     }
@@ -146,24 +207,29 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(Path("install.out"));
     }
 
-    // The working directory read-only for the display: a read-only mount
-    // in a mount name space of the test's own, or (where the kernel gives
-    // this user none) its write bits taken off.
+    // The working directory and all it holds read-only for the display: a
+    // read-only mount in a mount name space of the test's own, or (where the
+    // kernel gives this user none) the write bits taken off every file and
+    // folder of it, until TearDown puts them back.
     void MakeReadOnly(const std::string& work)
     {
+        Tree tree;
+        ASSERT_TRUE(ListTree(work, tree)) << work << " cannot be listed whole";
         if (testsupport::EnterMountNamespace().empty()) {
             mounted_ = work;
             ASSERT_EQ("", testsupport::BindMount(work, true));
         } else {
-            ASSERT_EQ(0, ::chmod(work.c_str(), 0555));
-            chmodded_ = work;
+            chmodded_ = tree;
+            for (const auto& [path, s] : tree)
+                ASSERT_EQ(0, ::chmod(path.c_str(), s.st_mode & 07555)) << path << ": " << std::strerror(errno);
         }
-        ASSERT_LT(::open((work + "/probe").c_str(), O_WRONLY | O_CREAT, 0644), 0) << "still writable";
+        ASSERT_EQ("", StillWritable(tree)) << "still writable";
     }
 
     testsupport::TempWorkDir dir_;
     pid_t sim_ = -1, display_ = -1;
-    std::string mounted_, chmodded_;
+    std::string mounted_;
+    Tree chmodded_;  // as it was before its write bits were taken off
 };
 
 TEST_F(Installed, ProgramRunsFromAWorkingDirectoryPreparedFromTheInstall)
@@ -257,8 +323,8 @@
     ASSERT_NE(script.find("cabdisplay"), std::string::npos) << "no session script in docs/cab.md";
     std::ofstream(Path("xsession")) << script;
     ASSERT_NO_FATAL_FAILURE(MakeReadOnly(work));
-    std::vector<std::string> before;
-    ASSERT_TRUE(ListFolder(work, before));
+    Tree before;
+    ASSERT_TRUE(ListTree(work, before)) << work << " cannot be listed whole";
 
     keypad_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(keypad_, 0);
@@ -273,9 +339,10 @@
         << testsupport::WindowSize(display_) << "\n" << script << Read(Path("session.out"));
     const std::string program = Read("/proc/" + std::to_string(display_) + "/cmdline");
     EXPECT_NE(program.find(prefix), std::string::npos) << program;
-    std::vector<std::string> after;
-    ASSERT_TRUE(ListFolder(work, after));
-    EXPECT_EQ(before, after);
+    // Nothing new, gone or rewritten, in the folder or below it.
+    Tree after;
+    ASSERT_TRUE(ListTree(work, after)) << work << " cannot be listed whole";
+    EXPECT_EQ("", Changes(before, after));
     EXPECT_EQ("", Read(Path("session.out")));
 }
 
